A faulty argument part in a function header gets a misleading message. "f (x y)" is told "function name expected", "f ()" is told "name must start with a letter", and "a f" just gets "syntax error". Say what is wrong when a name is missing in the parentheses, the arguments there are not separated by ";" or not closed, or a left argument has no right one. Error codes must stay the same.

The loop that reads the parenthesised right arguments returns bare codes. When no name can be read after "(" or ";", it returns E_NAME_START. When a name is followed by neither ")" nor ";", it returns E_FN_NAME_EXPECTED. A header with a left argument but nothing usable after the function's name returns E_SYNTAX. The general messages of these codes do not fit: in "f (x y)" the function's name is present, and the fault is a missing ";". The list of locals already has better wording in EMPTY_LOCAL, so the argument part is the gap.

I keep each code and attach words with ErrSay, which returns the code it is given and leaves text for the next errmsg of that code. New error codes would be the other way, but a unit test compares FnHead's result with an expected code, and new codes would also have to be declared elsewhere. The words belong beside EMPTY_LOCAL, because only this parser knows which part of the header is at fault.

The missing-name check has to come before h.read(), since read only reports failure and not its reason. A small helper, NameMissing, is true at the end of the text, at ";" and at ")". None of these can begin a name, so read fails on them today with the same E_NAME_START, and the earlier check changes no outcome. Something like "f (3)" does have text where the name should be, so it keeps the plain message, which is right for it. After a name, I separate the end of the text from any other character: the first means that ")" is missing, the second that ";" is. For the left argument, the words apply only where NameMissing holds, so "a f 3" keeps the plain E_SYNTAX.

Take "f (x y)". The loop reads x, raises nright to 1 and stops at y. Today it returns E_FN_NAME_EXPECTED, which is 12, and the message is "function name expected". With the new lines it still returns 12, with words saying that the right arguments are separated by ";". For "f (x;)", today's result is E_NAME_START, which is 8, with "name must start with a letter". Afterwards it is 8 with words saying that each "(" and ";" there is followed by a name. In both cases x is added before the fault, as it is now.

Tests should pin the unchanged codes together with ErrWords for "f ()", "f (x;;y)", "f (x", "f (x y)", "a f" and "a f;v", and check that "f (3)" still gives the general message. The query code and the workspace check also call HeaderText, so they can now leave words behind on a bad header. That is probably harmless: the words are tied to their code, EMPTY_LOCAL is already passed to ErrSay's kind of wording in this parser, and ErrForget clears unused words as the next line begins.

@@ -43,6 +43,22 @@
 // A ";" with no local's name after it.
 constexpr const char* EMPTY_LOCAL =
     "the list of locals after ; is empty: each ; of a header is followed by a local's name";
+// No name after the "(" or a ";" of the right arguments: "()", "(x;)", "(x;;y)".
+constexpr const char* EMPTY_RIGHT =
+    "a right argument of the header is missing: each ( and ; there is followed by a name";
+// The header ends before the ")" of its right arguments.
+constexpr const char* OPEN_RIGHT =
+    "the ( of the header is not closed: its right arguments end with )";
+// Something else than ";" or ")" after a right argument's name: "(x y)".
+constexpr const char* UNSEPARATED_RIGHT =
+    "the right arguments in ( ) of a header are names separated by ;";
+// A left argument, and none after the function's name.
+constexpr const char* NO_RIGHT =
+    "the header has a left argument but no right one: a single argument stands on the right";
+
+// Whether c, found where a name is due, shows that none was written: the
+// end of the header, or of the item the name would be.
+bool NameMissing(char c) { return !c || c == ';' || c == ')'; }
 
 i64 parse_header(const char* fname, const std::string& text, header_text* out) {
     *out = header_text{};
@@ -73,11 +89,13 @@
             h.p++;
             h.skip();
             for (;;) {
+                if (NameMissing(h.s[h.p])) return ErrSay(E_NAME_START, EMPTY_RIGHT);
                 if (!h.read()) return E_NAME_START;
                 h.add();
                 out->nright++;
                 if (h.s[h.p] == ')') break;
-                if (h.s[h.p] != ';') return E_FN_NAME_EXPECTED;
+                if (!h.s[h.p]) return ErrSay(E_FN_NAME_EXPECTED, OPEN_RIGHT);
+                if (h.s[h.p] != ';') return ErrSay(E_FN_NAME_EXPECTED, UNSEPARATED_RIGHT);
                 h.p++;
                 h.skip();
             }
@@ -89,6 +107,7 @@
             out->nright = 1;
         }
     } else if (dyadic) {
+        if (NameMissing(h.s[h.p])) return ErrSay(E_SYNTAX, NO_RIGHT);
         return E_SYNTAX;
     }
     while (h.s[h.p]) {
